The kill test always draws its kill instants from one fixed seed, so repeated runs try the same delays, and more kills only extend that one schedule. Let DM_PREFS_KILL_SEED choose the schedule: a decimal number that fits in 32 unsigned bits selects that seed, and "random" draws a fresh one. Unset or empty must keep today's schedule. Any other text should fail the test instead of quietly running some other schedule. A failing kill should name its seed and delay, and the seed should go into the test's recorded properties, so a drawn schedule can be run again.

The test builds its generator as std::mt19937 random(20261223) and draws each delay from delayMicros, which spans 0 to 40000 microseconds. The literal makes the schedule repeatable, which is right for an ordinary run. It also means that every run asks for the same sequence of sleeps. What differs between two runs is only how far the child happens to get in the same number of microseconds.

The one control so far is DM_PREFS_KILLS. Raising it continues the same sequence, so 300 kills start with the 30 delays that the default run already uses. Someone who wants to explore other instants overnight has to change the literal and rebuild. The kills matter most when they land in unusual places, for example while the child is still opening the store or in the middle of a commit, so a cheap way to vary the schedule fits the purpose of this test.

I want the choice in the environment, next to DM_PREFS_KILLS, because that is how this test is already configured. The googletest flag for a random seed is an obvious alternative, but it belongs to test shuffling, and tying the kill schedule to it would change the schedule for anyone who shuffles the suite. A separate variable, DM_PREFS_KILL_SEED, leaves the default run exactly as it is: when the variable is unset or empty, scheduleSeed returns kDefaultSeed, which is the same 20261223.

Besides a number, the variable accepts the word "random", which takes a value from std::random_device. That is the useful setting for a long soak run, since a script does not have to invent seeds. It is only acceptable if the drawn value can be recovered afterwards, because a failure under an unknown seed would be worse than the fixed schedule. Therefore the seed has to appear in the output of a failure, and making the schedule selectable and reporting it belong together.

Today the scoped trace says only "kill " and the index. I extend it with the delay and with DM_PREFS_KILL_SEED= followed by the number, so the text can be copied straight into the next command line. The delay has to be known before SCOPED_TRACE is reached, so I draw it at the top of the loop body instead of inside the sleep_for call. There is still exactly one draw per iteration, in the same order, so the default sequence of delays does not move.

The last expectation, that reported is greater than 0, sits outside the loop and so outside the scoped trace. It needs the seed in its own message. I also call RecordProperty with the seed, so that a run with an XML or JSON report keeps the value even when everything passes. That lets a passing random schedule be repeated later, for instance on another machine.

For parsing I do not follow the std::atoi approach that the kill count uses. There, a value that is not positive falls back to 30, which is harmless, because the run is merely shorter or longer than intended. A mistyped seed is different: the person believes that they are repeating a failure, while the test runs another schedule and passes. So parseSeed uses std::from_chars on a std::uint32_t and returns an empty optional unless the whole text is consumed and the value fits.

Two inputs show the difference. With DM_PREFS_KILL_SEED=7 the present code ignores the variable and seeds the generator with 20261223; afterwards the generator is seeded with 7, and a failing kill reports DM_PREFS_KILL_SEED=7. With DM_PREFS_KILL_SEED=7x the present code again runs the fixed schedule without a word. Under the new lines std::from_chars reads 7 and stops at the x, so stop differs from end, parseSeed returns std::nullopt, and the ASSERT_TRUE fails with a message that says which values are accepted.

The order inside the test matters a little. The temporary folder is made by mkdtemp and a fatal assertion leaves the function at once, so I read and check the seed before the folder exists. A refused seed then leaves nothing behind in the temporary directory.

There are limits that I accept. The same seed repeats the requested sleeps, not the exact instruction at which the child dies, since scheduling still varies; the fixed seed has the same property today. The sequence from std::uniform_int_distribution can also differ between standard libraries, so a seed is best replayed with the same build. Finally, a very small DM_PREFS_KILLS combined with an unlucky seed can kill each child before it reports a save, which makes the final check on reported fail. I do not loosen that check, because it guards against a run that proves nothing, and with the seed in the message the cause is easy to confirm.

The parser deserves its own small case, because the kill test normally runs with the variable unset and would never exercise it. The case should pin down both ends of the range, 0 and 4294967295, and the default written as text. It should also pin down the refusals: an empty text, a sign, a space on either side, a trailing letter, a hexadecimal prefix and 4294967296, which is one too large. Since parseSeed takes the text as an argument, the case does not have to touch the environment. The comment at the top, which says that the instants come from a fixed seed, must also describe the new variable.

@@ -1,8 +1,9 @@
 // A child process saves through the real store and is killed at random instants; after each
 // kill the store must open intact and hold at least every value the child reported saved.
 //
-// DM_PREFS_KILLS sets the number of kills (default 30); the instants come from a fixed seed,
-// so a run repeats its schedule.
+// DM_PREFS_KILLS sets the number of kills (default 30). The instants come from a seed that is
+// fixed by default, so a run repeats its schedule. DM_PREFS_KILL_SEED chooses another one: a
+// decimal number, or "random" for a fresh seed. A failure names the seed, to run it again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -35,6 +41,26 @@
     return n > 0 ? n : 30;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// A seed written as a decimal number. Empty when the text holds anything else or the number
+// does not fit, so a mistyped seed never stands for another schedule.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill instants. Empty when DM_PREFS_KILL_SEED holds no usable value.
+std::optional<std::uint32_t> scheduleSeed() {
+    const char* text = std::getenv("DM_PREFS_KILL_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    if (std::string_view(text) == "random") return std::random_device{}();
+    return parseSeed(text);
+}
+
 // Child: raise every key of the batch to the next value, save, and report the value once the
 // save has returned. Ends only by the kill (or after a bound, should it never come).
 [[noreturn]] void saveUntilKilled(const fs::path& file, int reportFd) {
@@ -51,18 +77,34 @@
     _exit(0);
 }
 
+TEST(PreferencesKillTest, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261223"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(PreferencesKillTest, StoreOpensIntactAfterEveryKillWithNoReportedSaveLost) {
+    // Checked before the folder is made, so a refused seed leaves nothing behind.
+    const std::optional<std::uint32_t> seed = scheduleSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "DM_PREFS_KILL_SEED takes a decimal number up to 4294967295, or \"random\"";
+    RecordProperty("kill_seed", std::to_string(*seed));
+
     std::string pattern = (fs::temp_directory_path() / "prefs-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const fs::path file = dir / "prefs.sqlite";
-    std::mt19937 random(20261223);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
 
     const int kills = killCount();
     int reported = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay
+                                        << " us, DM_PREFS_KILL_SEED=" << *seed);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -72,7 +114,7 @@
             saveUntilKilled(file, pipeFds[1]);
         }
         close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -94,7 +136,7 @@
         }
         if (testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(reported, 0) << "the child saved at least once";
+    EXPECT_GT(reported, 0) << "the child saved at least once, DM_PREFS_KILL_SEED=" << *seed;
     fs::remove_all(dir);
 }
 
